The input selection tests leave a gap: none of them checks which pages are read when a run takes pages from several inputs. A page list that leaks from one file to the next, or a missing page in one file that costs another file its pages, would go unnoticed. Please cover --pages shared by two files, a file's own list beside --pages, standard input next to a file, and pages missing from one or both files. A failure should show which file a page really came from. Also cover a page past the end on standard input.

The page tests rest on one idea: a page carries its identity in its width. `writeNumberedTiff` makes page n `kBaseWidth + n` pixels wide, so a five-page file has widths 81 to 85. A page taken from the wrong place in the file then shows in the report, even when its reported number looks right. That works well as long as a run takes its pages from one file.

It stops working with two files. The width depends on n alone, so page 2 is 82 pixels wide in every file this helper writes. If a run names two such files and the tool reads page 2 of the first one twice, the widths and page numbers in the report are exactly those of a correct run. The helper has to change before a test with several inputs can prove much.

Such tests are worth having because a page list can come from two places, `--pages` and the brackets after a file's name. With one input, the question of which list belongs to which file hardly arises. With two, a list that is kept too long or applied too widely gives plausible but wrong pages.

The smallest remedy is to let the caller of `writeNumberedTiff` choose the base width. I add a `baseWidth` parameter with `kBaseWidth` as its default, so the calls with three arguments keep writing the same files. A second constant, `kOtherBaseWidth`, is 180. The files in these tests have at most five pages, so widths 81 to 85 and 181 to 185 cannot overlap.

The report also has to be read back in a form that keeps the file. `pageNumbers` returns plain numbers, which is right for one file but says nothing about the source. I add `sourcePages`, which returns a pair for each page: the reported width minus the reported number, and the number itself. For a correct page the first half is the base width of its file.

I could instead compare the report's `file` field with the path. That only checks what the tool says about a page, not where the pixels came from, and I would also have to settle how the field is written for a path with a bracketed list. The width is evidence from the image itself, and it follows the approach that the helpers already take.

Take `--pages 2` with both files as an example. With the present helper both pages are 82 wide, and nothing tells them apart. With the second file written at base 180, the widths are 82 and 182, and `sourcePages` gives {80, 2} and {180, 2}. If the tool read page 1 of the second file but still reported number 2, the width would be 181 and the pair {179, 2}, which matches neither base and fails the comparison.

The new test uses a five-page and a two-page file. `--pages 1-2` must give pages 1 and 2 of both. `--pages 2` with `[4-]` on the first file must give pages 4 and 5 of that file and page 2 of the other, that is, widths 84, 85 and 182. A list leaking to the second file would ask it for page 4, which it does not have, so the run would fail visibly. A further case gives each file a list of its own.

Missing pages matter just as much. `--pages 4` suits the five-page file but not the two-page one. The run must exit with 1, name the second file in its error, and still report page 4 of the first. `--pages 6` is missing from both files, so I expect no pages and one error for each file. Checking the size of the report's `errors` array ensures that neither error swallows the other.

Standard input belongs in the same picture, because it is an input without a name to hang a list on. I pipe in the existing five-page file and pass a second file with `[4]` beside it, together with `--pages 2`. The result must be page 2 from the pipe and page 4 from the file. Both files have five pages here, so only the base width reveals a mix-up between them.

The other case for standard input is a page past the end. The present lines ask for pages 2 and 4, and the piped file has both. `--pages 4,7` must still yield page 4, exit with 1 and report an error for `-` about page 7. I match that message only up to the page number, because the rest of the wording is not what this case is about.

The comparisons are ordered: they expect the pages of the first input before those of the second. The tool probably reports inputs in command-line order, and a run of the tests has to confirm that. I leave the pairs unsorted, since a report that shuffled its inputs would be a fault worth seeing. The array of errors is read only in cases that expect errors, so the test makes no claim about it for a clean run.

Little else has to move. The comments on the widths now speak of the file's base width, because `kBaseWidth` is no longer the only one, and the opening comment mentions several inputs. `std::pair` calls for the `<utility>` header. The pairs get the alias `SourcePage`, so the expected lists stay readable. The checks around these places stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Which pages a run reads: an image piped in on standard input, and page
-// ranges of multi-page inputs given with --pages or after a file's name.
+// ranges of multi-page inputs given with --pages or after a file's name, for
+// one input or for several in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_process.h"
@@ -10,16 +12,20 @@
 namespace zevtool {
 namespace {
 
-// Pages told apart by their width: page n is kBaseWidth + n pixels wide.
+// Pages told apart by their width: page n is its file's base width + n pixels wide. A second file
+// in the same run takes the other base, so its pages differ from those of the first.
 constexpr int kBaseWidth = 80;
-
-// Page numbers count from 1, so a five-page file has widths 81 to 85. A page read from the wrong
-// place in the file then shows in its reported width, even if its reported number looks right.
-std::string writeNumberedTiff(const Scratch& scratch, const std::string& leaf, int pages) {
+constexpr int kOtherBaseWidth = 180;
+
+// Page numbers count from 1, so a five-page file has widths 81 to 85 with the default base. A page
+// read from the wrong place in the file then shows in its reported width, even if its reported
+// number looks right.
+std::string writeNumberedTiff(const Scratch& scratch, const std::string& leaf, int pages,
+                              int baseWidth = kBaseWidth) {
     const std::string path = scratch.path(leaf);
     PIXA* pixa = pixaCreate(pages);
     for (int n = 1; n <= pages; ++n) {
-        PIX* pix = pixCreate(kBaseWidth + n, 60, 1);
+        PIX* pix = pixCreate(baseWidth + n, 60, 1);
         pixSetResolution(pix, 100, 100);
         // L_INSERT hands the pix over to the pixa, so pixaDestroy below frees it and the loop must
         // not.
@@ -42,6 +48,20 @@
         numbers.push_back(page.at("page").get<int>());
     }
     return numbers;
+}
+
+// The base width of the file that a page came from, and the page's number.
+using SourcePage = std::pair<int, int>;
+
+// For runs over several files: the pages in the order of the report. The base is worked out from
+// the reported width, so a page whose number and width disagree matches neither file.
+std::vector<SourcePage> sourcePages(const nlohmann::json& report) {
+    std::vector<SourcePage> sources;
+    for (const auto& page : report.at("pages")) {
+        const int number = page.at("page").get<int>();
+        sources.emplace_back(page.at("width").get<int>() - number, number);
+    }
+    return sources;
 }
 
 TEST(InputSelection, StandardInputIsReadLikeAFile) {
@@ -67,6 +87,19 @@
     const ToolRun ranged = runToolWithInput("segment --pages 2,4 -", tiff);
     ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
     EXPECT_EQ(pageNumbers(ranged.json()), (std::vector<int>{2, 4}));
+
+    // Beside a file with a list of its own, --pages still chooses from standard input.
+    const std::string other = writeNumberedTiff(scratch, "other.tif", 5, kOtherBaseWidth);
+    const ToolRun mixed = runToolWithInput("segment --pages 2 - " + quoted(other + "[4]"), tiff);
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(sourcePages(mixed.json()),
+              (std::vector<SourcePage>{{kBaseWidth, 2}, {kOtherBaseWidth, 4}}));
+
+    // A page past the end is an error here too, and the page that exists is still read.
+    const ToolRun past = runToolWithInput("segment --pages 4,7 -", tiff);
+    EXPECT_EQ(past.exitCode, 1) << past.err;
+    EXPECT_EQ(pageNumbers(past.json()), (std::vector<int>{4}));
+    EXPECT_NE(past.err.find("zevseg: error: -: no page 7"), std::string::npos) << past.err;
 
     // Naming standard input twice is a usage error, exit 2; an input that cannot be read as an
     // image, as below, is exit 1.
@@ -126,5 +159,44 @@
     }
 }
 
+TEST(InputSelection, PageRangesHoldForEachOfSeveralFiles) {
+    const Scratch scratch;
+    const std::string five = writeNumberedTiff(scratch, "five.tif", 5);
+    const std::string two = writeNumberedTiff(scratch, "two.tif", 2, kOtherBaseWidth);
+    const std::string both = quoted(five) + " " + quoted(two);
+    const struct {
+        std::string args;
+        std::vector<SourcePage> pages;
+        std::vector<std::string> errors; // empty: exit 0
+    } cases[] = {
+        {"--pages 1-2 " + both,
+         {{kBaseWidth, 1}, {kBaseWidth, 2}, {kOtherBaseWidth, 1}, {kOtherBaseWidth, 2}},
+         {}},
+        // A file's own list wins for that file alone.
+        {"--pages 2 " + quoted(five + "[4-]") + " " + quoted(two),
+         {{kBaseWidth, 4}, {kBaseWidth, 5}, {kOtherBaseWidth, 2}},
+         {}},
+        {quoted(five + "[5]") + " " + quoted(two + "[1]"), {{kBaseWidth, 5}, {kOtherBaseWidth, 1}}, {}},
+        // A page missing from one file does not cost the other file its page.
+        {"--pages 4 " + both, {{kBaseWidth, 4}}, {two + ": no page 4: the file has 2 pages"}},
+        {"--pages 6 " + both,
+         {},
+         {five + ": no page 6: the file has 5 pages", two + ": no page 6: the file has 2 pages"}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runTool("segment " + c.args);
+        EXPECT_EQ(run.exitCode, c.errors.empty() ? 0 : 1) << c.args << "\n" << run.err;
+        const nlohmann::json report = run.json();
+        EXPECT_EQ(sourcePages(report), c.pages) << c.args;
+        for (const std::string& error : c.errors) {
+            EXPECT_NE(run.err.find("zevseg: error: " + error), std::string::npos) << c.args << "\n"
+                                                                                  << run.err;
+        }
+        if (!c.errors.empty()) {
+            EXPECT_EQ(report.at("errors").size(), c.errors.size()) << c.args;
+        }
+    }
+}
+
 } // namespace
 } // namespace zevtool
